The page batch tests compare a batched print job with a one-thread job, and that comparison has blind spots. If a batched job quietly laid its pages out on the calling thread, the tests would still pass. If both layouts picked the same wrong pages for a selection, they would still agree. The shrunk and replaced file checks run for batches only, at a single batch size. The tests should show that batches really use other threads, that selected pages are the matching pages of the whole print, and that one thread and several batch sizes handle a changing file alike.

The helper `Printed` runs one print job and returns the document it delivered, or an empty document when the job does not end in `Step::Done`. How the job ended only reaches a test through the optional `end` pointer. Everything else the job could tell, such as how many pages it drew or which threads measured its text, is lost when the helper returns. The tests can therefore only compare one document with another.

That comparison is the right core, but it says nothing about how the second document came about. With a batch size above 0 the helper sets the thread count to "9" and calls `LayOutAhead` with 0 as the last argument, so that even a tiny text should be cut into batches. If that call had no effect, the calling thread would lay out the pages, they would equal the reference, and the test would pass while testing nothing about batches. `LayOutAhead` is documented to change nothing where only one thread is to be used, so such a fallback is part of its design and is silent by intent.

The recording printer already has what is needed to notice this. `DeviceMeasuredOn` gives the threads that measured text through the device, `CopiesMeasuredOn` gives those that measured through its thread copies, and `ClearMeasuringThreads` forgets both. I clear them before the job is built, join the two sets after the job is gone, and remove the calling thread's id. What remains is the set of other threads that did layout work, and that is the fact the tests lack.

The moment of reading matters. The `FilePrinter` lives in an inner scope, and its worker threads belong to it, so by the time that scope closes they should have ended. Reading the sets after the scope and after `reader.Close(-1)` means no worker can still be adding its id. `PagesDrawn`, on the other hand, has to be read inside the scope, because the object is gone afterwards.

With four results to report, more output pointers would make the calls unreadable. I prefer a small struct, `JobOutcome`, with the ending, the pages, the number of pages drawn and the other threads. The `end` parameter then disappears, and `before` moves up to third place. All callers of `Printed` are tests in this file, so changing its signature affects no other part of the program.

I considered asserting on the threads inside `Printed` for every batched run, which would cover all the parameterised cases at once. That would be too strong. The suite includes an empty text, and such a job may well have no text to measure, so an empty set of threads there would not mean that the batches were skipped. A test of its own, on a text that must be measured, is the more honest place.

That test uses the long lines with wrapping and line numbers switched on. Deciding where a line wraps needs its width, so whoever lays it out has to measure. For `Printed(0)` the thread count is "1", and I expect the set of other threads to be empty, which also confirms that the reference really is one thread's layout. For batches of 1 and of 7 pages I expect the set not to be empty. I do not ask for a particular number of threads, because how many workers get a share of the text depends on scheduling.

The page selection test has a different blind spot. Its filter accepts page 2 and every page from 17 on, but it compares a filtered batched job with a filtered one-thread job. Suppose both paths passed the filter a number that is one too low. Both would then draw pages 3 and 18 onward, the two documents would be equal, and the test would pass. The comment above it promises "the same ones", and nothing there checks that against the whole text.

The remedy is to print the text whole once and pick the expected pages from that document. Page `p` of the vector has page number `p + 1`, so `wanted` keeps `whole[1]` and everything from `whole[16]` on. With the off-by-one fault above, the first expected page would be the real page 2 while the job delivered page 3 first and one page fewer in all, and `ExpectSame` would fail on the number of pages. I compare both batch 0 and batch 3 with that expectation, so the one-thread path is held to it as well. The existing requirement of more than five selected pages stays, now on the expected document.

A selection also raises the question of what a page count in the header means. It should be the count of the whole text, not of the pages drawn, and `FilePrinter` documents that count as exact on every page. I therefore run the selection with the plain header "head" as before and again with "{page} of {pages}". The expected pages come from the whole print, so a count that covered only the selected pages would show up as a different header text.

The last test truncates the file to 100 bytes once the job has opened it, and separately renames another file over its name. Both happen only with batches of 2 pages, while the same promise holds for one thread: a file that becomes shorter stops the job with `Step::Changed`, and one replaced under its name prints as it was opened. The 300 numbered lines come to 1392 bytes, so 100 bytes is clearly a shrunk file. I loop over 0, 2 and 7 and write the text afresh before each half, because each half leaves the file spoiled for the next.

The check that the shrunk job's document is empty remains, but it is weak, since the helper returns no pages for any job that is not done. I add a stronger one in the helper: after `AbortDoc` the number of delivered documents must be what it was before the job. For a job that is done, the delivered document must hold exactly as many pages as `PagesDrawn` reports. Both apply to every run in the file without any test having to ask for them.

The parameterised test keeps its texts, layouts and batch sizes of 1, 2, 3 and 7. It gains an explicit check that the reference job and each batched job end in `Step::Done`. Today a batched job that reported `Changed` by mistake would come back as an empty document and fail with a confusing page count of 0. With the ending checked separately, the failure names the actual cause.

The file also needs a few standard headers. `std::function` is already used in the helper's signature without `<functional>` being included directly, and the struct adds `std::set` and `std::thread::id`. The expectations rest on the documented behaviour of the print job and the recording printer. The one assumption I would still confirm is that a thread count of "9" is honoured on a machine with a single core; it probably is, since the setting appears to exist to override the machine's own number.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fileio/file_access.h"
@@ -26,6 +29,14 @@
   std::string header;  // empty: none
   bool numbers = false, wrap = false, line_numbers = false;
   int16_t columns = 1;
+};
+
+// What came of one print job.
+struct JobOutcome {
+  FilePrinter::Step end = FilePrinter::Step::More;
+  RecordingPrinterDevice::Document pages;  // as delivered; empty unless the job is done
+  int32_t drawn = 0;                       // pages, as the job counts them
+  std::set<std::thread::id> others;        // the threads but the caller's that measured text
 };
 
 struct BatchCase {
@@ -73,32 +84,39 @@
     ASSERT_TRUE(ApplyPrinter());
   }
 
-  // The pages the job drew, one thread's layout (batch 0) or batches of that many pages; how it
-  // ended in `end`. `before` runs once the job has opened the file.
-  RecordingPrinterDevice::Document Printed(int32_t batch, FilePrinter::PageFilter filter = {},
-                                           FilePrinter::Step* end = nullptr,
-                                           const std::function<void()>& before = {}) {
+  // What came of the job, by one thread's layout (batch 0) or batches of that many pages.
+  // `before` runs once the job has opened the file.
+  JobOutcome Printed(int32_t batch, FilePrinter::PageFilter filter = {},
+                     const std::function<void()>& before = {}) {
     const ThreadsSetting threads(batch > 0 ? "9" : "1");
     FileAccess reader;
     const int32_t handle = OpenTextFile(reader, name_);
     const size_t documents = printer.Delivered().size();
-    FilePrinter::Step step = FilePrinter::Step::More;
+    printer.ClearMeasuringThreads();
+    JobOutcome out;
     {
       FilePrinter paper(reader, handle, name_, app, session.settings, printer, std::move(filter));
       if (before) before();
       // Index parts of a few lines, so that the index too is made on several threads.
       paper.LayOutAhead(batch > 0 ? batch : 32, 200, 0);
-      while (step == FilePrinter::Step::More) step = paper.Next();
+      while (out.end == FilePrinter::Step::More) out.end = paper.Next();
+      out.drawn = paper.PagesDrawn();
     }
     reader.Close(-1);
-    if (end) *end = step;
-    if (step != FilePrinter::Step::Done) {
+    // Asked once the job is gone, and its threads with it.
+    out.others = printer.DeviceMeasuredOn();
+    out.others.merge(printer.CopiesMeasuredOn());
+    out.others.erase(std::this_thread::get_id());
+    if (out.end != FilePrinter::Step::Done) {
       printer.AbortDoc();
-      return {};
+      EXPECT_EQ(printer.Delivered().size(), documents);
+      return out;
     }
     printer.EndDoc();
     EXPECT_EQ(printer.Delivered().size(), documents + 1);
-    return printer.Delivered().back();
+    out.pages = printer.Delivered().back();
+    EXPECT_EQ(out.pages.size(), static_cast<size_t>(out.drawn));
+    return out;
   }
 
   static void ExpectSame(const RecordingPrinterDevice::Document& got,
@@ -123,12 +141,24 @@
 
 TEST_P(PageBatchesTest, BatchesLayOutThePagesOfOneLayout) {
   Use(GetParam().layout, GetParam().text);
-  const RecordingPrinterDevice::Document one = Printed(0);
-  ASSERT_FALSE(one.empty());
+  const JobOutcome one = Printed(0);
+  ASSERT_EQ(one.end, FilePrinter::Step::Done);
+  ASSERT_FALSE(one.pages.empty());
   for (int32_t batch : {1, 2, 3, 7}) {
     SCOPED_TRACE("batches of " + std::to_string(batch));
-    ExpectSame(Printed(batch), one);
-  }
+    const JobOutcome ahead = Printed(batch);
+    EXPECT_EQ(ahead.end, FilePrinter::Step::Done);
+    ExpectSame(ahead.pages, one.pages);
+  }
+}
+
+// The batches are laid out on other threads and the one layout on the caller's alone, so that the
+// comparisons here compare the two. Wrapped lines: their layout has to measure them.
+TEST_F(PageBatchesTest, OtherThreadsLayOutTheBatches) {
+  Use({"", false, true, true}, LongLines());
+  EXPECT_TRUE(Printed(0).others.empty());
+  for (int32_t batch : {1, 7})
+    EXPECT_FALSE(Printed(batch).others.empty()) << "batches of " << batch;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,29 +178,45 @@
                       BatchCase{"an empty text", "", {}}),
     CaseName());
 
-// Only the pages asked for are drawn, and the same ones.
+// Only the pages asked for are drawn, as they are in the whole text's print: a header that counts
+// the pages counts those left out too.
 TEST_F(PageBatchesTest, OnlyThePagesWantedAreDrawn) {
-  Use({"head", true}, NumberedLines(200, "\n"));
   const auto wanted = [](int32_t page) { return page == 2 || page >= 17; };
-  const RecordingPrinterDevice::Document one = Printed(0, wanted);
-  ASSERT_GT(one.size(), 5u);
-  ExpectSame(Printed(3, wanted), one);
+  for (const char* header : {"head", "{page} of {pages}"}) {
+    SCOPED_TRACE(header);
+    Use({header, true}, NumberedLines(200, "\n"));
+    const RecordingPrinterDevice::Document whole = Printed(0).pages;
+    RecordingPrinterDevice::Document want;
+    for (size_t p = 0; p < whole.size(); ++p)
+      if (wanted(static_cast<int32_t>(p) + 1)) want.push_back(whole[p]);
+    ASSERT_GT(want.size(), 5u);
+    for (int32_t batch : {0, 3}) {
+      SCOPED_TRACE("batches of " + std::to_string(batch));
+      ExpectSame(Printed(batch, wanted).pages, want);
+    }
+  }
 }
 
 // A text that shrinks once the job has opened it ends the job as changed; one replaced under its
 // name prints as it was opened, as one thread prints it.
 TEST_F(PageBatchesTest, AShrunkTextIsChangedAReplacedOnePrintsAsOpened) {
-  Use({}, NumberedLines(300, "\n"));
-  FilePrinter::Step end = FilePrinter::Step::More;
-  const RecordingPrinterDevice::Document one = Printed(0);
-  EXPECT_TRUE(Printed(2, {}, &end, [&] { ASSERT_EQ(truncate(name_.c_str(), 100), 0); }).empty());
-  EXPECT_EQ(end, FilePrinter::Step::Changed);
-
-  ASSERT_EQ(truncate(name_.c_str(), 0), 0);
-  Use({}, NumberedLines(300, "\n"));
-  const std::string other = dir.Write("other.txt", "another text\n");
-  const RecordingPrinterDevice::Document replaced =
-      Printed(2, {}, &end, [&] { ASSERT_EQ(rename(other.c_str(), name_.c_str()), 0); });
-  EXPECT_EQ(end, FilePrinter::Step::Done);
-  ExpectSame(replaced, one);
-}
+  const std::string text = NumberedLines(300, "\n");
+  Use({}, text);
+  const RecordingPrinterDevice::Document one = Printed(0).pages;
+  for (int32_t batch : {0, 2, 7}) {
+    SCOPED_TRACE("batches of " + std::to_string(batch));
+    Use({}, text);
+    const JobOutcome shrunk =
+        Printed(batch, {}, [&] { ASSERT_EQ(truncate(name_.c_str(), 100), 0); });
+    EXPECT_EQ(shrunk.end, FilePrinter::Step::Changed);
+    EXPECT_TRUE(shrunk.pages.empty());
+
+    ASSERT_EQ(truncate(name_.c_str(), 0), 0);
+    Use({}, text);
+    const std::string other = dir.Write("other.txt", "another text\n");
+    const JobOutcome replaced =
+        Printed(batch, {}, [&] { ASSERT_EQ(rename(other.c_str(), name_.c_str()), 0); });
+    EXPECT_EQ(replaced.end, FilePrinter::Step::Done);
+    ExpectSame(replaced.pages, one);
+  }
+}
